The test for dumping onto an existing file checks only the refusal message, using an empty file. It should also pin down that the refused dump leaves the existing contents alone, and that --force, which the message recommends, really replaces them, so that the advice can be trusted.

TellWhatAFileReplaces creates an empty settings.json, runs dump on it and expects status 6 with a message that ends in "replace it with --force." Two promises of that message go unchecked. A refusal should mean that the file is untouched, and the recommended option should work. Because the file starts out empty, a dump that truncated it before complaining would pass unnoticed.

I give the file recognisable contents, the text "to be replaced", and compare them after the refusal. The same test then follows the advice and runs dump again with --force. Keeping both runs in one test suits the subject, since the second run is what a user does after reading the message, and it needs the same folder and file. A small helper next to expectSaid reads a file back. It reports a file that cannot be opened as a failure, so an unreadable file is not silently taken for an empty one.

The forced run has to reach a servo, so it takes --demo, which probably stands for the virtual servo here. It also takes --timeout 60000, the allowance that CtlProgram already gives to replies on a busy machine. I expect status 0 and print stderr if it differs. About the new contents I only require that there are some and that "to be replaced" does not occur in them. This catches a file left alone, emptied or appended to, without tying a test about messages to the exact text of a dump.

If a refused dump truncated the file, the present test would still pass, because the file is empty before and after. With the new contents, the comparison would see "" instead of "to be replaced" and fail. If --force were accepted but the file kept its text, the search for "to be replaced" would find it at position 0, and the test would fail there. The existing expectation of status 6 and its message stays as it is.

@@ -19,6 +19,13 @@
   const Program::Outcome &outcome = program.outcome();
   EXPECT_EQ(outcome.status, status) << outcome.err;
   EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
+}
+
+// What the file at path holds. One that cannot be opened fails the test.
+std::string contentsOf(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
 }
 
 // One case: its test name, the arguments as one text split on blanks, the expected status and a
@@ -115,11 +122,21 @@
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("settings.json"));
   QFile file(path);
-  // An empty file is enough: dump refuses any file that exists unless --force is given.
+  // dump refuses any file that exists unless --force is given; the contents show whether it was touched.
+  const std::string before = "to be replaced";
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(before.c_str());
   file.close();
   CtlProgram program(QStringLiteral("dump ") + path);
   expectSaid(program, 6, "already exists: name another file, or replace it with --force.");
+  EXPECT_EQ(contentsOf(path), before);
+  // What the message advises has to work.
+  CtlProgram forced(QStringLiteral("dump ") + path + QStringLiteral(" --force --demo --timeout 60000"));
+  const Program::Outcome &outcome = forced.outcome();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::string after = contentsOf(path);
+  EXPECT_NE(after, "");
+  EXPECT_EQ(after.find(before), std::string::npos) << after;
 }
 
 TEST(MessagesOfTavrilctl, CountTheSettingsThatDiffer) {
